acedRetVal keeps just the first result buffer of what it is given. When a module answers with a list, for example one it got back from acedInvoke, LISP receives a lone RTLB without elements or an end. A list given to acedRetVal should arrive whole, and values that follow its closing RTLE should still be left out. acedRetList has a related flaw: it takes any chain that starts with RTLB as already bracketed, even when more values follow the first list. Such a chain should be answered as one list of all its elements. Single values should behave as before.

acedRetVal makes a shallow copy of the first resbuf, clears its rbnext and passes that to rbCopyChain. This is right for an integer, a string or a point, where one element is one value. A list is different: it is spread over several elements, from RTLB to its closing bracket. Clearing rbnext on an RTLB element throws away everything that makes it a list. The stored answer is then an opening bracket on its own, which the interpreter probably rejects as malformed. A module that forwards an acedInvoke result to acedRetVal runs into this as soon as the called function returns a list.

acedRetList makes a milder form of the same mistake. It sets bracketed from the type of the first element, so a chain whose first element happens to be a sublist counts as having its own brackets. The comment in the function says that a chain without its own brackets is the list of its elements, and this case breaks that rule. Whoever reads the result probably treats several values as one list, so the LISP value may come out right anyway. Still, the function should store the single list it promises and not depend on that.

Both functions need to know where the list that starts a chain ends. I put that in one small helper, listEnd, next to one(). It walks the chain, raises a depth count on RTLB, lowers it on RTLE, and returns the RTLE that brings the count back to zero. If the chain runs out first, it returns null. Nested lists need the count, because stopping at the first RTLE would cut a list such as ((1 2) 3) after the 2.

RTDOTE needs care. A chain may use it as the dot between two values, or as the element that closes a pair. I do not count it at all. If it is a dot, the RTLE count is exact. If it closes a pair, the count stays too high and listEnd returns null, so a well-formed list is never cut short. The callers treat null as a reason to leave the chain alone: acedRetVal answers the whole copy, and acedRetList keeps treating the chain as bracketed, as it does now. The price is that values after a list containing such a pair are not trimmed by acedRetVal, which is far better than losing half a list.

The simplest alternative for acedRetVal is to forward every chain that starts with RTLB to acedRetList. That would repair the plain case, but it would also let later values into the answer, although acedRetVal is meant to return one value. So acedRetVal copies the chain, finds the end in its own copy and detaches what follows into a second RbPtr, which releases it. The caller's chain is not touched. Scalars keep the existing shallow-copy path.

Take acedRetVal with RTLB 1 2 RTLE. Today the stored result is RTLB alone, and with the new code it is RTLB 1 2 RTLE. If a 3 follows the RTLE, the new result is still RTLB 1 2 RTLE. For acedRetList the same chain with the trailing 3 is stored unchanged today, as two values side by side. With the new code it becomes RTLB RTLB 1 2 RTLE 3 RTLE, which is one list of two elements. RTLB 1 2 RTLE on its own is still returned as copied, because nothing follows its end.

Null handling and return values stay as they are. acedRetVal still refuses a null pointer with RTERROR, acedRetList still answers nil for one, and both still finish through answer(). The comment above acedRetVal and the example in acedRetList have to change, since both describe the old first-element rule.

A test should forward a flat list, a nested list and an empty list through acedRetVal and compare the values LISP gets. It should also check that a value after the closing RTLE is dropped, that a list holding a dotted pair survives intact, and that an integer or string followed by more elements still yields just the first. For acedRetList, a chain of two sublists and a chain with one enclosing pair of brackets cover both branches.

@@ -29,10 +29,23 @@
 
 RbPtr one(int type) { return RbPtr(acutNewRb(type)); }
 
+// The RTLE that closes the list opening at rb (an RTLB), or null when the chain runs out first.
+// RTDOTE is not counted: where it closes a pair the end is not found, so that a list is never
+// taken to be shorter than it is.
+resbuf* listEnd(resbuf* rb) {
+    int depth = 0;
+    for (; rb; rb = rb->rbnext) {
+        if (rb->restype == RTLB) ++depth;
+        if (rb->restype == RTLE && --depth == 0) return rb;
+    }
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace arxhost
 
 using arxhost::answer;
+using arxhost::listEnd;
 using arxhost::one;
 using arxhost::RbPtr;
 
@@ -70,10 +83,15 @@
 int acedRetList(const resbuf* rb) {
     // A chain given without its own brackets is the list of its elements.
     if (!rb) return answer(one(RTNIL));
-    // Example: a chain 1 → 2 becomes RTLB 1 2 RTLE, while a chain that already starts with RTLB is
-    // returned as copied.
+    // Example: a chain 1 → 2 becomes RTLB 1 2 RTLE, while RTLB 1 2 RTLE is returned as copied.
+    // Values after the first list show that its brackets are not those of the whole chain:
+    // RTLB 1 2 RTLE 3 becomes RTLB RTLB 1 2 RTLE 3 RTLE.
+    RbPtr copy = arxhost::rbCopyChain(rb);
     bool bracketed = rb->restype == RTLB;
-    RbPtr copy = arxhost::rbCopyChain(rb);
+    if (bracketed) {
+        const resbuf* end = listEnd(copy.get());
+        if (end && end->rbnext) bracketed = false;
+    }
     if (bracketed) return answer(std::move(copy));
     RbPtr head = one(RTLB);
     resbuf* tail = copy.get();
@@ -83,10 +101,21 @@
     return answer(std::move(head));
 }
 
-// Only the first element is returned: the shallow copy has rbnext cleared, so rbCopyChain copies
-// one value.
+// Only the first value is returned. A list is a value of several elements and is copied up to its
+// closing RTLE, or with the whole chain when listEnd finds none.
 int acedRetVal(const resbuf* rb) {
     if (!rb) return RTERROR;
+    if (rb->restype == RTLB) {
+        RbPtr list = arxhost::rbCopyChain(rb);
+        if (resbuf* end = listEnd(list.get())) {
+            // What follows the list is released with rest.
+            RbPtr rest(end->rbnext);
+            end->rbnext = nullptr;
+        }
+        return answer(std::move(list));
+    }
+    // Any other value is one element: the shallow copy has rbnext cleared, so rbCopyChain copies
+    // just that.
     resbuf copy = *rb;
     copy.rbnext = nullptr;
     return answer(arxhost::rbCopyChain(&copy));
